The combo box tests can pass without proving what they claim. If an arrow image is missing from the bundle, its comparison can succeed with two null pointers. A list that stays on the screen after closing goes unnoticed as long as the box reports itself closed. When the list fails to open, the test carries on with keys and closings that mean nothing, and a failure does not say which way of closing it belongs to. Make these tests reliable for each way of closing, for a list closed by a choice, and for actions that arrive shortly after closing.

The fixture checks a combo box's popup through three signals: whether the view is visible, what `isPopupOpen()` returns, and which arrow image the cell gives. The test for closing runs four ways of closing the list and expects the closed arrow after each. The intention is sound, but several of the checks can succeed for the wrong reason, and that is the bug I want to fix.

The first weakness is `image()`. It returns whatever the asset catalogue has under a name, and the catalogue gives null for a name that the bundle does not have. The cell probably looks its arrow up by the same name, so with a missing "dwk-combobox" both sides of `EXPECT_EQ(arrow(), image("dwk-combobox"))` would be null and the check would pass. With the new lines the same situation fails inside `image()`, because the looked-up pointer must not be null, and the message contains the name. Putting the check in `image()` covers every comparison that goes through it, which is better than repeating it at each call.

The second weakness is in how closing is judged. The loop waits only for `!combo.isPopupOpen()`, and that function reports a flag kept in the cell, not the state of the window. Suppose the flag became false while the list stayed visible. The present loop would see false at once, find the closed arrow and go on. The next `open()` would then find the view already visible and be satisfied immediately, so one mistake would hide the next.

I therefore put the closed state into one helper, `expectClosed()`. It first waits until the view is no longer visible, then waits for the flag, then compares the arrow. In the example above, where the list stays visible, `runUntil` runs into its default limit of 4000 milliseconds and the first assertion fails with "the list stays open". `open()` gets the matching precondition: it asserts that the view is hidden before it calls `showPopup()`, so its wait for visibility always observes a real opening.

The third weakness is how a failed opening is handled. `open()` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The failure is recorded, yet the caller carries on: the loop closes a list that never opened, and the choice test sends Down and Return to a hidden view. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also make the `isPopupOpen()` check in `open()` fatal, since waiting for a flag to become false proves nothing if it was never true.

Another possibility is to let `open()` return a bool and assert on it in the callers. That would work, but the reason for a failure would be split between the helper and the caller. GoogleTest already offers the macro for this situation, and the helper can stay a void function with ordinary assertions.

The four ways are plain `std::function` objects, so a failure in the loop gives the same line for all of them. I pair each with a short name in a local struct and pass that name to `SCOPED_TRACE`. A list that stays open after Escape is then reported together with "by Escape". Since the struct has a `std::function` member, I include `<functional>` directly instead of relying on another header to bring it in. The closing operations themselves stay as they are, including the one that clears the box while its list is open.

The action check also needs care. At present `told.empty()` is tested once after the loop, so a failure does not tell which way sent something. For the last way, nothing necessarily runs the event loop after the wait for the flag has succeeded, so an action queued at that moment could be missed. I run the event loop for 50 milliseconds after each closing and then compare `told` with an empty list, which prints any texts that were sent. I clear `told` afterwards so that one stray message does not make the following ways fail as well. The price is about 200 milliseconds for four ways, which seems acceptable.

A choice from the list is a fifth way of closing, and the choice test checks only the text that is sent. With Down and Return from Bright, the present lines are content with "Broad" arriving, even if the list stays open behind it. Calling `expectClosed()` right after that check requires a hidden view, a cleared flag and the closed arrow here, too. The toolkit's combo box hides its list when Return chooses an item, so this should hold for the program as it stands.

The one thing to confirm is that both arrow images are in the bundle, which the new null check does by itself. I loosen no expectation: the comparisons with the open and closed arrows remain, and the check that no action is sent now applies after each way. What changes for someone reading a failure is that the test stops at the first opening or closing that does not happen, instead of reporting its consequences as well.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace driftwood {
 namespace {
@@ -123,14 +125,26 @@
     // The arrow image shows the state: "dwk-combobox" while the list is open, "dwk-combobox-up"
     // once it is closed.
     const platform::ImageAsset* arrow() { return combo.styledCell().arrowImage(); }
+    // The bundle must have the image: two missing ones would be equal, too.
     static const platform::ImageAsset* image(const char* name) {
-        return resourceBundle().assets().image(QString::fromLatin1(name));
-    }
+        const platform::ImageAsset* const found =
+            resourceBundle().assets().image(QString::fromLatin1(name));
+        EXPECT_NE(found, nullptr) << name << " is not in the bundle";
+        return found;
+    }
+    // Both helpers fail fatally, which ends only the helper: call them in ASSERT_NO_FATAL_FAILURE.
     void open() {
+        ASSERT_FALSE(combo.view()->isVisible()) << "the list is open already";
         combo.showPopup();
         ASSERT_TRUE(runUntil([&] { return combo.view()->isVisible(); }));
-        EXPECT_TRUE(combo.isPopupOpen());
+        ASSERT_TRUE(combo.isPopupOpen());
         EXPECT_EQ(arrow(), image("dwk-combobox"));
+    }
+    // The list itself is gone, and the box and its arrow say so.
+    void expectClosed() {
+        ASSERT_TRUE(runUntil([&] { return !combo.view()->isVisible(); })) << "the list stays open";
+        ASSERT_TRUE(runUntil([&] { return !combo.isPopupOpen(); }));
+        EXPECT_EQ(arrow(), image("dwk-combobox-up"));
     }
 
     QWidget window;
@@ -138,36 +152,46 @@
     QStringList told;
 };
 
-// Each of the four ways of closing must restore the closed arrow, and none of them sends the
-// action.
+// Each of the four ways of closing must take the list away and restore the closed arrow, and none
+// of them sends the action.
 TEST_F(ComboBoxes, FollowTheirListHoweverItCloses) {
     EXPECT_EQ(arrow(), image("dwk-combobox-up"));
-    const std::function<void()> ways[] = {
-        [&] { combo.hidePopup(); },
-        [&] { combo.view()->parentWidget()->hide(); }, // as when another window comes
-        [&] { QTest::keyClick(combo.view(), Qt::Key_Escape); },
-        [&] {
-            combo.clear(); // while it is open
-            combo.addItem(QStringLiteral("Other"));
-            combo.hidePopup();
-        },
-    };
-    for (const auto& close : ways) {
-        open();
-        close();
-        EXPECT_TRUE(runUntil([&] { return !combo.isPopupOpen(); }));
-        EXPECT_EQ(arrow(), image("dwk-combobox-up"));
-    }
-    EXPECT_TRUE(told.empty());
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Way ways[] = {
+        {"by the program", [&] { combo.hidePopup(); }},
+        // As when another window comes.
+        {"by hiding its window", [&] { combo.view()->parentWidget()->hide(); }},
+        {"by Escape", [&] { QTest::keyClick(combo.view(), Qt::Key_Escape); }},
+        {"after new items",
+         [&] {
+             combo.clear(); // while it is open
+             combo.addItem(QStringLiteral("Other"));
+             combo.hidePopup();
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(open());
+        way.close();
+        ASSERT_NO_FATAL_FAILURE(expectClosed());
+        runFor(50); // an action that comes a little later counts, too
+        EXPECT_EQ(told, QStringList());
+        told.clear();
+    }
 }
 
 // Down from Bright chooses Broad.
 TEST_F(ComboBoxes, TellOfAChoiceAndOfAFinishedTextOnce) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     QTest::keyClick(combo.view(), Qt::Key_Down);
     QTest::keyClick(combo.view(), Qt::Key_Return);
     ASSERT_TRUE(runUntil([&] { return told.size() == 1; }));
     EXPECT_EQ(told.takeFirst(), QStringLiteral("Broad"));
+    // A choice closes the list as well.
+    ASSERT_NO_FATAL_FAILURE(expectClosed());
     combo.lineEdit()->selectAll();
     // Typing "da" completes to Dark, and Return sends it once. "Mine" is sent only when focus
     // leaves the field. It is not added as an item, and setCurrentText from code sends nothing.
